Cached jerseys are reused by name alone, and the name says nothing about the picture files behind them. If someone replaces a layer's picture or the digits picture, the race keeps showing the old jersey from the hard-drive cache. When one of those files is newer than the cached jersey, the jersey should be painted again from the current files and cached anew. Jerseys whose pictures have not changed must still come from the cache. A cached jersey must still be served when there is no blank image to paint on, and a digits image supplied by the program must stay in use.

The cache lookup in m_fn_spComposeJersey asks one question: does poCache hold an entry called oName? If it does, LoadTexture reads it, CreateTextureFromD3D wraps it, and the texture is returned. Nothing on that path looks at the pictures from which the jersey was composed. The name is built from the layers' identifiers and the rider number, so it stays the same when somebody saves new artwork under the same identifier.

The comment at the top of the file states the assumption directly: a jersey's pixels depend only on its name. That holds while the picture files never change. It fails as soon as a layer's picture or the digits picture is replaced on disk, and the cache lasts between runs, so a restart does not help. The old jersey stays until its entry is evicted or deleted for some other reason.

Take a jersey with a worn layer of identifier 201, whose cache entry is written at 10:00, and suppose the picture for 201 is saved again at 10:05. Under the present lines IsCached answers true, the entry loads, and the 10:00 jersey is returned, now and in every later race. Under the new lines the same request finds the picture newer than the entry, logs that, deletes the entry and goes on to the drawing pass, which reads the new picture. If the picture was last saved at 09:00 instead, both versions return the cached texture.

The cache class already offers the comparison I need. IsEntryOlderThan takes an identifier and a source file, and answers true when the entry exists and its file is older, with both dates known. LoadTexture also accepts a source file and refuses a stale entry, but it takes a single path, whereas a jersey has one picture per worn layer and possibly the digits as well. LoadTexture would also report a stale entry and a damaged one in the same way. I therefore ask about the dates first and load afterwards.

Another way would be to put file dates or sizes into the jersey's name. I reject it because the names are what entries are stored under: every existing entry would be orphaned, and m_fn_oGetJerseyName would have to follow. Comparing dates leaves the names and the entry format alone, so entries made before this change remain usable as long as their pictures are not newer.

Only the pictures that take part in the jersey should count. A layer whose identifier is 0 or less is not worn, so its picture is passed over. The digits matter only when a worn layer is of kind 4, because that is the kind that carries the rider number. A jersey without such a layer should not be repainted because numbers.tga changed.

Detecting the stale entry is not sufficient by itself. The world keeps source pictures in m_mapTextureCache, and s_spNumberImage keeps the digits for as long as the program runs. If a picture is replaced while an old copy is still in memory, repainting would use the old pixels and save them in an entry with a fresh date. From then on the date comparison would find nothing wrong, and the old artwork would be fixed in place. So the check also drops the in-memory copy of each picture it finds to be newer, and the drawing pass then reads the file again.

For the same reason the check must not stop at the first newer file. If layers 201 and 305 were both replaced, stopping at 201 would leave a possibly outdated copy of 305 in memory. The loop therefore goes through all the worn layers and only then reports whether any of them was newer.

The digits image needs some care, because s_fn_vSetNumberImage lets a caller supply its own, and the tests do so. A supplied image does not come from numbers.tga, so the date of that file says nothing about it, and dropping it would silently swap the caller's digits for the ones on disk. I record whether the current image was supplied, and consult the file only when it was not. Passing null clears that record, which fits the existing comment that the next request reads the file again.

Without a blank image the present code can still return a cached jersey, because the blank is tested only after the lookup. If a stale entry were deleted in that situation, the method would return null where it returns a texture today. An outdated jersey is better than none, so the dates are consulted only when there is a blank image with at least one mipmap level. That condition is then needed both before and after the lookup, so I compute it once as bHasBlank.

An unreadable entry keeps its present treatment: it is logged with the same text, deleted and painted again. The stale case shares the deletion but has its own message, since telling a user that the entry does not load would be misleading. To avoid nesting the load under yet another condition, I move loading and wrapping into a small function that releases the Direct3D reference just as the present block does. Without a renderer poCache stays null, so that path sees no difference.

The cost is one date query per worn layer, plus one for the digits, for each cached jersey requested. That is small beside loading the texture. After artwork has been replaced, several jerseys sharing a picture may each cause it to be read again, because each of their entries is stale in its own right. This happens once per jersey, since a complete repaint normally leaves an entry newer than its pictures. A file dated in the future would make its jerseys repaint until that date passes, which wastes time but still gives the right pixels.

The comparison can only be as good as the dates. A replacement file that carries an older date than the entry is not noticed, and neither is a picture for which the cache finds no date, for example one that does not exist as a separate file. In both cases the result is the one given today. The blank image arrives as pixels without a path, so it cannot be dated here. I accept these limits, because hashing every source picture on each lookup would take away much of what the cache saves.

A test should compose a jersey, give one worn layer's picture different pixels and a later date, compose again, and expect m_fn_uiGetNumPaintings to rise by one and the new pixels to be in the entry. A third composition should not raise the count. Further cases should change numbers.tga with and without a supplied digits image, and request a stale jersey without a blank image, which should still give a texture. Dates should be set explicitly, because two files written within the clock's resolution may compare as equal.

@@ -1,7 +1,9 @@
 // The race world's jerseys: the source images by identifier, the composition of a team's or a
 // rider's jersey into a copy of the blank image, its DXT1 texture kept in the hard-drive cache,
-// and the rider number. A jersey's pixels depend only on its name: every composition starts
-// from a copy of the blank image, and a jersey with a layer left undrawn is not cached.
+// and the rider number. A jersey's pixels depend only on its name and on the picture files its
+// layers and digits are read from: every composition starts from a copy of the blank image, a
+// jersey with a layer left undrawn is not cached, and a cached jersey older than one of its
+// pictures is painted again when there is a blank image to paint on.
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include "basic/RegSignal.h"
@@ -15,12 +17,19 @@
 #include "inraceclient/IRC2_World.h"
 #include "platform/d3d9/D3DX9.h"
 #include "stagebuilder/BlocManager.h"
+#include <map>
+#include <string>
 
 namespace
 {
 // One number image serves every world, since this is a file-level pointer. It stays null until
 // s_fn_poGetNumberImage first needs it or s_fn_vSetNumberImage supplies one.
 NiPixelDataPtr s_spNumberImage;
+// Whether the number image came through s_fn_vSetNumberImage. The date of the digits file says
+// nothing about such an image.
+bool s_bNumberImageSupplied = false;
+// The file the number image is read from when none was supplied.
+const char *const s_szNumberPath = "zv_textures/cycliste/infos/numbers.tga";
 
 NiPixelDataPtr fn_spReadImage(const char *_szPath)
 {
@@ -77,13 +86,66 @@
     }
     return poTexture;
 }
+
+// Whether the picture file was written after the cached entry of that name. The cache answers
+// false when one of the two dates is unknown, so a picture without a dated file never makes an
+// entry stale.
+bool fn_bIsPictureNewer(GFHardDriveCache *_poCache, const std::string &_roName, const char *_szPath)
+{
+    return _szPath && _szPath[0] && _poCache->IsEntryOlderThan(_roName.c_str(), _szPath);
+}
+
+// Whether a cached jersey is older than one of the pictures it was painted from. The copy in
+// memory of each newer picture is dropped as well: it may have been read before the file changed,
+// and a repaint from it would store the old pixels under a fresh date.
+bool fn_bDropNewerPictures(GFHardDriveCache *_poCache, const std::string &_roName, const IRC2_SJerseyLayer *_a22_oLayers,
+                           const i32x *_a22_iIds, std::map<i32x, NiPixelDataPtr> &_rmapPictures)
+{
+    bool bStale = false;
+    bool bHasNumber = false;
+    // The loop does not stop at the first newer picture, because every one of them has to be
+    // dropped before the jersey is painted again.
+    for (i32x i = 0; i < IRC2_NUM_JERSEY_LAYERS; ++i)
+    {
+        const i32x e = _a22_iIds[i];
+        // A layer that is not worn leaves no pixels, so its picture does not count.
+        if (e <= 0)
+            continue;
+        // Only a worn layer of kind 4 carries the rider number.
+        if (_a22_oLayers[i].m_iKind == 4)
+            bHasNumber = true;
+        if (fn_bIsPictureNewer(_poCache, _roName, fn_szGetTexturePath(e)))
+        {
+            _rmapPictures.erase(e);
+            bStale = true;
+        }
+    }
+    if (bHasNumber && !s_bNumberImageSupplied && fn_bIsPictureNewer(_poCache, _roName, s_szNumberPath))
+    {
+        // The next s_fn_poGetNumberImage reads the new file.
+        s_spNumberImage = nullptr;
+        bStale = true;
+    }
+    return bStale;
+}
+
+// The cached jersey as an engine texture; null when the entry cannot be read or wrapped.
+NiTexturePtr fn_spLoadCachedJersey(NiDX9Renderer *_poRenderer, GFHardDriveCache *_poCache, const std::string &_roName)
+{
+    IDirect3DTexture9 *poD3DTexture = nullptr;
+    if (!_poCache->LoadTexture(_roName.c_str(), poD3DTexture, _poRenderer->GetD3DDevice()) || !poD3DTexture)
+        return nullptr;
+    NiTexturePtr spCached = _poRenderer->CreateTextureFromD3D(poD3DTexture);
+    poD3DTexture->Release();
+    return spCached;
+}
 } // namespace
 
 NiPixelData *IRC2_CWorld::s_fn_poGetNumberImage()
 {
     // A failed read leaves the pointer null, so the next call tries the file again.
     if (!s_spNumberImage)
-        s_spNumberImage = fn_spReadImage("zv_textures/cycliste/infos/numbers.tga");
+        s_spNumberImage = fn_spReadImage(s_szNumberPath);
     return s_spNumberImage;
 }
 
@@ -91,6 +153,8 @@
 {
     // Setting null here makes the next s_fn_poGetNumberImage read the file again.
     s_spNumberImage = _poImage;
+    // A supplied image stays in use whatever happens to the file; null goes back to the file.
+    s_bNumberImageSupplied = _poImage != nullptr;
 }
 
 NiPixelData *IRC2_CWorld::m_fn_spGetTextureById(i32x _iTextureId)
@@ -212,6 +276,8 @@
     const std::string oName = IRC2_fn_oJerseyName(m_a22_oJerseyLayers, a22_iIds, _iNumber);
 
     // 2. Cache lookup.
+    // Whether the jersey could be painted again, should the cached one be out of date.
+    const bool bHasBlank = _poBlank && _poBlank->GetNumMipmapLevels() != 0;
     NiDX9Renderer *poRenderer = fn_poGetRenderer();
     GFHardDriveCache *poCache = nullptr;
     if (poRenderer)
@@ -222,24 +288,25 @@
         // painted and not saved.
         if (poCache && poCache->IsCached(oName.c_str()))
         {
-            IDirect3DTexture9 *poD3DTexture = nullptr;
-            NiTexturePtr spCached;
-            if (poCache->LoadTexture(oName.c_str(), poD3DTexture, poRenderer->GetD3DDevice()) && poD3DTexture)
+            // The dates count only when there is a blank image: without one nothing can be
+            // painted, and an outdated jersey is better than none.
+            if (bHasBlank && fn_bDropNewerPictures(poCache, oName, m_a22_oJerseyLayers, a22_iIds, m_mapTextureCache))
+                Log::m_fn_poPrint("[client] cached jersey %s is older than its pictures: painted again\n", oName.c_str());
+            else
             {
-                spCached = poRenderer->CreateTextureFromD3D(poD3DTexture);
-                poD3DTexture->Release();
+                NiTexturePtr spCached = fn_spLoadCachedJersey(poRenderer, poCache, oName);
+                if (spCached)
+                    return spCached;
+                Log::m_fn_poPrint("[client] cached jersey %s does not load: painted again\n", oName.c_str());
             }
-            if (spCached)
-                return spCached;
-            Log::m_fn_poPrint("[client] cached jersey %s does not load: painted again\n", oName.c_str());
-            // The unreadable entry is removed so that it is not found again; a complete repaint
-            // below saves a new one under the same name.
+            // The stale or unreadable entry is removed so that it is not found again; a complete
+            // repaint below saves a new one under the same name.
             poCache->Delete(oName.c_str());
         }
     }
-    // The blank image is checked only after the cache lookup, so a cached jersey can be served
-    // without one.
-    if (!_poBlank || _poBlank->GetNumMipmapLevels() == 0)
+    // A missing blank image ends the work only after the cache lookup, so a cached jersey can be
+    // served without one.
+    if (!bHasBlank)
     {
         Log::m_fn_poPrint("[client] no blank jersey image for %s\n", oName.c_str());
         return nullptr;
